The tests' `readMsg` helper always starts `ReadJSON` from a default-constructed message, so a reader that wrongly reset fields would look the same as one that left them alone. Please cover reading into a message that already holds values: a line that names some of the fields, a `null` line, a line that fails to decode, and a line cut off by end of stream.

`readMsg` declares a `ReadResult<T>`, lets `ReadJSON` fill its `msg` and returns both the error string and the message. Because that message is always freshly constructed, its fields are zero or empty before the read. A check made after a failed read can therefore only see that the fields still have their defaults, and that would also be true if the decoder had cleared them. The comment on the helper says that a failed read keeps whatever `ReadJSON` left in the message, but a fresh message cannot show what was preserved.

The behaviour is worth pinning down because `proto::decode` promises it: absent and null fields keep their value, a top-level null changes nothing, and on an error the record is left as it was. `ReadJSON` decodes straight into the caller's message, and when the stream fails it returns before it decodes, so the same promise should hold through it. Take the line `{"token":"new"}`. Through the present helper the result has `Version` 0, `Token` "new" and an empty `Subdomain`. If the message starts with `Version` 7, `Token` "old" and `Subdomain` "demo", the result should be 7, "new" and "demo", and a decoder that reset the record first would now be caught.

I give `readMsg` a second parameter, `initial`, which defaults to `T{}` and is moved into `res.msg` before the read. Calls with one argument still start from a default message. The alternative is to call `ReadJSON` directly on a local variable in the new test, but the helper already exists to pair the error with the message, and the starting value belongs beside them. I take `initial` by value, so the coroutine owns its copy and does not depend on the lifetime of the caller's object or of a default temporary.

The new test sends four inputs through one reader, and each read starts from the same `known` message. The failing line is `{"token":"new","version":"1"}`, with the valid token placed before the bad version on purpose. A decoder that wrote fields as it went would already have stored "new" when it met the string in the integer field. The test expects the error text for `version` and a message equal to `known`. The last input is a complete JSON object without its newline, so it would decode well if it were wrongly accepted. The expected result is "EOF" with `known` unchanged.

For the three cases in which nothing may change, I compare whole records, since `HandshakeRequest` has a defaulted `operator==`. That also covers the fields the test never sets. The first case needs field checks instead, because `Token` is meant to differ. An empty error string separates the `null` line, which is a success, from the two failures.

@@ -38,10 +38,12 @@
   T msg;
 };
 
-// Decodes into `res.msg` in place. On failure the message keeps whatever `ReadJSON` left in it.
+// Decodes into `res.msg` in place, starting from `initial`. On failure the message keeps whatever
+// `ReadJSON` left in it.
 template <class T>
-asio::awaitable<ReadResult<T>> readMsg(net::BufferedReader& r) {
+asio::awaitable<ReadResult<T>> readMsg(net::BufferedReader& r, T initial = {}) {
   ReadResult<T> res;
+  res.msg = std::move(initial);
   res.err = co_await proto::ReadJSON(r, res.msg);
   co_return res;
 }
@@ -147,6 +149,36 @@
   // The following empty line decodes as empty input, so blank lines are errors and are not
   // skipped.
   EXPECT_EQ(empty.err, "unexpected end of JSON input");
+}
+
+TEST_F(FramingTest, ReadJSONIntoAFilledMessage) {
+  proto::HandshakeRequest known;
+  known.Version = 7;
+  known.Token = "old";
+  known.Subdomain = "demo";
+  stream.addChunk(
+      "{\"token\":\"new\"}\n"
+      "null\n"
+      "{\"token\":\"new\",\"version\":\"1\"}\n"
+      "{\"token\":\"new\"}");
+  net::BufferedReader reader(stream);
+  auto some = runAwaitable(io, readMsg(reader, known));
+  // Only the field that the line names changes.
+  EXPECT_EQ(some.err, "");
+  EXPECT_EQ(some.msg.Version, 7);
+  EXPECT_EQ(some.msg.Token, "new");
+  EXPECT_EQ(some.msg.Subdomain, "demo");
+  auto null = runAwaitable(io, readMsg(reader, known));
+  EXPECT_EQ(null.err, "");
+  EXPECT_EQ(null.msg, known);
+  auto bad = runAwaitable(io, readMsg(reader, known));
+  // The valid token comes before the bad version, yet it must not reach the message.
+  EXPECT_EQ(bad.err, "json: cannot unmarshal string into field version of type int64");
+  EXPECT_EQ(bad.msg, known);
+  auto cut = runAwaitable(io, readMsg(reader, known));
+  // The last object is complete but has no newline, so it is dropped without being decoded.
+  EXPECT_EQ(cut.err, "EOF");
+  EXPECT_EQ(cut.msg, known);
 }
 
 TEST_F(FramingTest, ReadJSONSizeBoundary) {
